When a loopback port cannot be set up, the test runner quits without cleaning up the sandbox gateway that it has already started, so a stray process can outlive the failed run. The runner should still report the reason and exit with 2, but end the sandbox first.

The LoopbackPort constructor handles a failed socket, bind, listen or getsockname call by printing the reason with perror and calling std::exit(2). std::exit runs static destructors but does not unwind the stack, so main's automatic objects are never destroyed. One of them is sandbox, a SandboxProcess that runs the real zelsms-sandbox program and is already in use when the ports are constructed. Its destructor is probably what stops that program; I still have to check this in its implementation.

The constructor should therefore only report the failure and leave the decision to main, which can return and let its objects be destroyed. _url is assigned only after every call has succeeded, so an empty _url already marks a failed port, and a small Ready() query can expose that. Constructing both ports before the sandbox would also avoid the leak, but it would hold only as long as nobody reorders the declarations. Throwing would need a catch in main, because an uncaught exception is not guaranteed to unwind the stack either.

Suppose listen fails for silent. Today the runner prints the "loopback port" line and exits with 2 from inside the constructor, and the destructors of sandbox and refusing are skipped. With the change it prints the same line, silent.Ready() is false, and main returns 2, which destroys silent, refusing and sandbox in that order. When both ports succeed, Ready() is true for each and main goes on to the setenv calls as before.

Two details follow from returning normally. If socket itself fails, _fd is -1 and the destructor now runs on that object, so it should close only a valid descriptor. I also want main to check refusing before it constructs silent, so that a shortage of descriptors gives one error line, as it does today, and not two. A test could lower the descriptor limit until a port fails, then check for status 2 and that no sandbox process remains.

@@ -34,13 +34,19 @@
         (listening && ::listen(_fd, 64) != 0) ||
         ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       std::perror("loopback port");
-      std::exit(2);
+      // Not std::exit: it would skip the destructors of main's objects, the sandbox's among
+      // them. The empty _url tells main of the failure, through Ready().
+      return;
     }
     _url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   }
-  ~LoopbackPort() { ::close(_fd); }
+  ~LoopbackPort() {
+    if (_fd >= 0) ::close(_fd);
+  }
   LoopbackPort(const LoopbackPort&) = delete;
   LoopbackPort& operator=(const LoopbackPort&) = delete;
+  // False when the port could not be set up; the reason is then on standard error.
+  [[nodiscard]] bool Ready() const { return !_url.empty(); }
   [[nodiscard]] const std::string& Url() const { return _url; }
 
  private:
@@ -62,7 +68,9 @@
     return 2;
   }
   const LoopbackPort refusing(false);
+  if (!refusing.Ready()) return 2;
   const LoopbackPort silent(true);
+  if (!silent.Ready()) return 2;
   ::setenv("ZELSMS_SANDBOX_URL", sandbox.BaseUrl().c_str(), 1);
   ::setenv("ZELSMS_REFUSING_URL", refusing.Url().c_str(), 1);
   ::setenv("ZELSMS_SILENT_URL", silent.Url().c_str(), 1);
